When the media table turns out to be damaged, the error only gives a general phrase such as "record cut short" or "value count out of range". It does not say which record is at fault, where in the file reading stopped, or what the bad number was, so the damage has to be hunted down by hand. Messages about the header's counts, the column list and the records should carry those facts. When a salvaging load gives up on a record, the damage text should also say which indexes were not read. The existing wording should stay recognisable, and which files are accepted or refused must not change.

All damage reports from this loader go through `ThrowDamaged`, which formats the path and one fixed phrase into an `EMyUserDataError`. The checks themselves are precise: each knows the value it refuses, and the `CStorageReader` beside it knows its position and the size of the data. None of that reaches the message. Someone looking at a table with thousands of records learns that some record is cut short, and nothing more.

The vagueness is worse because one phrase serves several causes. In `LoadRecord`, "record cut short" is thrown when the slot byte after a record is missing, when one of the five leading numbers is missing, and when the flags of a version 2 record are missing. These point to different kinds of damage: a file truncated exactly between two records looks different from one truncated inside a record. The message should separate them.

The salvaging path has a related gap. When `LoadRecord` throws there, the loop stores `failure.what()` in `m_salvageDamage` and breaks. The caller gets back a number of records, but the text does not say how many indexes the header announced or at which index reading ended. The loop has both `i` and `slotCount` at hand, so that is the natural place to add them.

I add two small throwing helpers beside `ThrowDamaged`, one for the header and one for a record, and both end in `ThrowDamaged`. The exception type and the sentence with the path therefore stay as they are. Another way would be to catch the exception in the record loop and rethrow it with the index. That would cover the index but not the refused value or the stage of the record, and it would mean taking apart a message that is already formatted. Building the full text at the point of failure is simpler.

The position needs careful wording. A `CStorageReader` read that comes short consumes nothing, so after such a failure `Position()` is exactly where the missing value should begin. After a range check the value has already been read, so the position lies past it. For that reason I write "reading stopped at byte" and do not claim that the damage sits at that byte. For records I also give the byte where the record starts, taken just after its slot byte, so the record can be found whichever check refused it.

Take a version 2 table without columns, 900 bytes long, whose first record has the kind 4711. The header text takes 256 bytes, the three counts 10 and the relative flag 4, so the slot byte is at 270 and the record starts at 271. Today the message ends in "media kind out of range". With the new lines it ends in "media kind out of range: 4711 (record 0 from byte 271, reading stopped at byte 291 of 900)", because the five leading numbers take 20 bytes before the kind is checked.

For a header example, take the same size of file with a field count of 300. The present check refuses it with "field count out of range" alone. The new text is "field count out of range: 300, at most 256 (reading stopped at byte 266 of 900)". A count that is garbage can then be told at a glance from one that is just above the limit. The negative record count gets its value in the same way, and a column list that ends early says how many columns were expected.

For the value count, the upper bound is not a constant: it is `reader.Remaining() / 2`, the number of 16-bit values the rest of the data can hold. I put that number into the message, since a count of 500 means little until one knows that only 12 values fit. The comparison itself stays exactly as it is, and so does the order of the checks, so the same files fail at the same check as before.

I append the details after the existing phrases and do not rewrite the phrases. Anything that searches the message for "media kind out of range" or "record cut short" still finds it. Code or a test that compares the whole message for equality would notice the longer text, so that still has to be checked. The library's files are also loaded by a fuzzer and by storage tests, and those probably care about the exception and the kept records more than about the wording.

The cost on a good file is negligible. The only new work per record is copying the reader's position into a local variable; the strings are built on the branches that throw. `LoadRecord` has no access to the slot count, and giving it one would alter its declaration, so the record helper reports only the index. The count appears where it is already known, in the salvaging loop. The numbers are turned into text with `std::to_string` and passed on as the `%s` argument, so nothing in them can be taken for a format specifier.

For the salvaging load, a header that lists 40 indexes and a failure at index 17 add "; the header lists 40 indexes, those from 17 on are not read". I say "lists" because the count comes from a file already known to be damaged and may itself be wrong. I also speak of indexes and not of records, since some of those slots may be empty. A load that ends quietly after an empty slot is not damage, and it still leaves the text alone.

A test should write a small table, corrupt one field at a time and look for fragments of the message: the record index, the refused value and the stopping byte. Truncating right after a whole record should give the slot byte variant, and truncating inside the five leading numbers should give the one that stops before the values. A salvaging load of a file with one good record and a damaged second one should still return 1, with a damage text that names index 1 as the first one not read.

@@ -23,6 +23,28 @@
   EMyUserDataError error;
   error.FormatMessage("The media table %s is damaged: %s", path.c_str(), what);
   throw error;
+}
+
+// Where the reader stands. A read that came short consumed nothing, so this
+// is where its value should begin; a value that was read and then refused
+// lies before it.
+std::string StoppedAt(const CStorageReader& reader) {
+  return "reading stopped at byte " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size());
+}
+
+// Damage met in the counts or the column list of the header.
+[[noreturn]] void ThrowDamagedHeader(const std::string& path, const std::string& what, const CStorageReader& reader) {
+  const std::string text = what + " (" + StoppedAt(reader) + ")";
+  ThrowDamaged(path, text.c_str());
+}
+
+// Damage met in the record of a media index; `start` is the file position
+// of the record's first byte (the one after its slot byte).
+[[noreturn]] void ThrowDamagedRecord(const std::string& path, const std::string& what, std::int32_t index,
+                                     std::int64_t start, const CStorageReader& reader) {
+  const std::string text = what + " (record " + std::to_string(index) + " from byte " + std::to_string(start) + ", " +
+                           StoppedAt(reader) + ")";
+  ThrowDamaged(path, text.c_str());
 }
 
 bool IsSeparator(char c) {
@@ -220,7 +242,7 @@
 void CMediaTable::LoadFrom(CStream& stream, bool salvage) {
   CStorageReader reader(stream);
   char header[kHeaderBytes + 1] = {};
-  if (!reader.ReadBytes(header, kHeaderBytes)) ThrowDamaged(m_path, "header cut short");
+  if (!reader.ReadBytes(header, kHeaderBytes)) ThrowDamagedHeader(m_path, "header cut short", reader);
   int version = 0;
   if (std::strcmp(header, kMediaTableHeader10) == 0) {
     version = 1;
@@ -232,15 +254,22 @@
   std::uint16_t fieldCount = 0;
   std::int32_t valueBytes = 0, slotCount = 0, relative = 0;
   if (!reader.ReadU16(fieldCount) || !reader.ReadI32(valueBytes) || !reader.ReadI32(slotCount)) {
-    ThrowDamaged(m_path, "header cut short");
-  }
-  if (fieldCount == 0xFFFF || fieldCount > kMaxColumns) ThrowDamaged(m_path, "field count out of range");
-  if (slotCount < 0) ThrowDamaged(m_path, "negative record count");
+    ThrowDamagedHeader(m_path, "header cut short", reader);
+  }
+  if (fieldCount == 0xFFFF || fieldCount > kMaxColumns) {
+    ThrowDamagedHeader(m_path,
+                       "field count out of range: " + std::to_string(fieldCount) + ", at most " +
+                           std::to_string(kMaxColumns),
+                       reader);
+  }
+  if (slotCount < 0) ThrowDamagedHeader(m_path, "negative record count: " + std::to_string(slotCount), reader);
   std::vector<std::uint16_t> columns(fieldCount);
   for (auto& column : columns) {
-    if (!reader.ReadU16(column)) ThrowDamaged(m_path, "column list cut short");
-  }
-  if (!reader.ReadI32(relative)) ThrowDamaged(m_path, "header cut short");
+    if (!reader.ReadU16(column)) {
+      ThrowDamagedHeader(m_path, "column list cut short: " + std::to_string(fieldCount) + " columns expected", reader);
+    }
+  }
+  if (!reader.ReadI32(relative)) ThrowDamagedHeader(m_path, "header cut short", reader);
   SetColumns(columns);
   if (relative != 0) {
     m_relativePaths = true;
@@ -315,6 +344,9 @@
         if (!LoadRecord(reader, version, i, slotByte)) break;
       } catch (const EMyUserDataError& failure) {
         m_salvageDamage = failure.what();
+        // The count is the header's own word: it may be damaged too.
+        m_salvageDamage += "; the header lists " + std::to_string(slotCount) + " indexes, those from " +
+                           std::to_string(i) + " on are not read";
         break;
       }
       continue;
@@ -342,9 +374,10 @@
     // The file ends: after an empty slot the remaining indexes are empty;
     // after a record the next record is missing.
     if (slotByte != 1) return false;
-    ThrowDamaged(m_path, "record cut short");
+    ThrowDamagedRecord(m_path, "record cut short: no slot byte", i, reader.Position(), reader);
   }
   if (slotByte != 1) return true;
+  const std::int64_t start = reader.Position();
   {
     std::unique_ptr<CMediaRecord, CMediaRecordDeleter> record;
     if (void* memory = m_block.Take()) {
@@ -361,14 +394,25 @@
       if (!reader.ReadI32(record->m_kind) || !reader.ReadI32(record->m_smallThumbId) ||
           !reader.ReadI32(record->m_largeThumbId) || !reader.ReadI32(record->m_faceId) ||
           !reader.ReadI32(valueCount)) {
-        ThrowDamaged(m_path, "record cut short");
+        ThrowDamagedRecord(m_path, "record cut short: before its values", i, start, reader);
       }
-      if (record->m_kind < 0 || record->m_kind > 255) ThrowDamaged(m_path, "media kind out of range");
-      if (valueCount < 0 || valueCount > reader.Remaining() / 2) ThrowDamaged(m_path, "value count out of range");
+      if (record->m_kind < 0 || record->m_kind > 255) {
+        ThrowDamagedRecord(m_path, "media kind out of range: " + std::to_string(record->m_kind), i, start, reader);
+      }
+      if (valueCount < 0 || valueCount > reader.Remaining() / 2) {
+        ThrowDamagedRecord(m_path,
+                           "value count out of range: " + std::to_string(valueCount) + ", at most " +
+                               std::to_string(reader.Remaining() / 2),
+                           i, start, reader);
+      }
       record->m_values.resize(static_cast<std::size_t>(valueCount));
       for (auto& value : record->m_values) reader.ReadU16(value);
-      if (version == 2 && !reader.ReadI32(record->m_flags)) ThrowDamaged(m_path, "record cut short");
-      if (!record->m_info.Read(reader, version)) ThrowDamaged(m_path, "file information damaged");
+      if (version == 2 && !reader.ReadI32(record->m_flags)) {
+        ThrowDamagedRecord(m_path, "record cut short: at its flags", i, start, reader);
+      }
+      if (!record->m_info.Read(reader, version)) {
+        ThrowDamagedRecord(m_path, "file information damaged", i, start, reader);
+      }
       if (m_relativePaths) record->m_info.m_path = m_mediaFolder + record->m_info.m_path;
     }
     record->m_valid = true;
